Lowering a town's level leaves its supporters above the new cap until growth next runs, so a town can report more supporters than it has room for. The cap is also computed in 32 bits, and setLevel accepts any 32-bit number, so an extreme level overflows both people() and nextLevelPeople(). Setting a level should leave the supporters within 0 and that level's cap at once. Both cap figures and the growth step should be well defined for every 32-bit level, stopping at the 32-bit limits. Results for ordinary levels, the store keys and the growth rate must stay the same.

A town stores two numbers that depend on each other: its level and its supporters. The level determines the cap, which people() returns as 1000 * level() + 1000, and the supporters should lie between 0 and that cap. setSupportPeople respects this because it passes its value through withinPeople. setLevel does not: it writes the level and returns, although a new level can move the cap below the number of supporters already stored.

Take a town at level 3 with 3500 supporters, where the cap is 4000. After setLevel(1), people() gives 2000 while supportPeople() still gives 3500. The next growth step computes withinPeople(3501), which is 2000, so the number corrects itself, but only if the growth task is running and only when it next fires. Until then the two getters contradict each other. Event texts put both figures into sentences and TownData totals both, so the contradiction can reach the player.

The second weakness is the arithmetic. people() and nextLevelPeople() multiply and add in std::int32_t, and setLevel accepts any value of that type. At level 2147483 the product is 2147483000, which still fits, but adding 1000 gives 2147484000, which is above the 32-bit maximum of 2147483647. Signed overflow is undefined behaviour, so the clamp in withinPeople cannot be trusted afterwards: its upper bound is already meaningless. start does bring a stored level into 1 to kTopLevel, but that does not cover a level set later or a figure read before start has run.

Both weaknesses concern the same rule, that supporters lie between 0 and the cap of the current level. That rule is currently spread over several places: the cap formula appears in people() and again, shifted by one level, in nextLevelPeople(), and the lower limit of 0 on the cap is written both in withinPeople and in the check of saved supporters in start. I want the formula and the bound to exist once each, and every place that needs them to use that one definition.

I put them in an unnamed namespace as functions of a level, not as new members. They need neither the store nor the object, so the class interface has no reason to change. peopleAtLevel takes a 64-bit level, computes in 64 bits and clamps the result to the 32-bit range. nextLevelPeople() can then ask for level() + 1 with the addition done in 64 bits, so even the highest 32-bit level has a defined answer. supporterLimit raises a negative cap to 0, which keeps the bounds of std::clamp in order.

Clamping the level itself inside setLevel or level() would be the obvious alternative, and I decide against it. It would change what callers read back after setting a level, and it would hide a value that start deliberately repairs through StoredRange. Clamping only the computed figure leaves every result that fits today exactly as it is. Level -3 still gives -2000 from people(), and level 2147483 now gives 2147483647.

In setLevel the level has to be written first, because withinPeople reads the level back from the store. After that I compare the stored supporters with their bounded value and write only when they differ. Raising a level with valid supporters therefore causes no second write. A town with no saved supporters reads as 0, which is within bounds for every level, so setLevel does not create a supporters key. In the level 3 example the supporters become 2000 before setLevel returns.

That correction uses setInt and not setIntQuietly. The quiet form suits growth, which changes on its own every second, whereas this change follows directly from a level change that is itself written with setInt. Both changes are pending at the same time, so the next successful commit writes them together and the save does not hold the lower level with the old number of supporters.

The growth step needs its own care once the cap can reach the 32-bit maximum. It currently evaluates supportPeople() + 1 before clamping, so a town with 2147483647 supporters would overflow in that addition. grownSupporters compares with the limit first and adds only when there is room. For ordinary numbers the outcome is the same: at level 1, 1999 becomes 2000 and 2000 stays 2000. A stored negative number still moves to at least 0, and a number above the limit still comes down to it. The task keeps its one-second interval and its quiet write.

In start only the upper bound passed to StoredRange::read changes its spelling. The level is still repaired before the supporters are checked, so supporterLimit(level()) uses the repaired level. The stored keys and the meaning of the stored numbers do not change, and existing saves need no conversion.

The comment in people() gives 2000 at level 1 and 11000 at level 10. I turn those two figures into static_assert checks next to the formula, since the functions can be constexpr. An accidental change to either constant then fails to compile, and the documentation cannot drift away from the code. The opening comment of the file should also mention that setLevel now affects the supporters, because that is the one new effect an ordinary caller can notice.

Tests should pin the level change first: 3500 supporters at level 3 must read 2000 directly after setLevel(1), with no frame in between, and raising the level must leave the number alone. A second case should check that setLevel on a town without saved supporters leaves their key absent. A third should set the lowest and highest 32-bit levels and expect both cap figures to stop at the corresponding 32-bit limit. The growth cases worth keeping are one below the cap and exactly at it.

@@ -2,12 +2,14 @@
  * Links the board's squares into a ring and keeps each town's level and supporters in the store.
  * Number and type are read from the object's name and picture on each call, and the store keys are
  * built from the name too, so renaming an object changes its place and its saved data. start finds
- * the neighbours and, for towns, checks saved values and begins the growth of supporters.
+ * the neighbours and, for towns, checks saved values and begins the growth of supporters. The
+ * level sets the cap on supporters, so setLevel also brings them within the new cap.
  */
 #include "board/Square.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "hero/LabelValue.h"
 #include "platform/Image.h"
@@ -18,6 +20,38 @@
 #include "platform/World.h"
 #include "save/StoreKeys.h"
 #include "time/Countdown.h"
+
+namespace {
+
+// The cap on a town's supporters: a base, and as much again for each level.
+constexpr std::int64_t kBasePeople = 1000;
+constexpr std::int64_t kPeoplePerLevel = 1000;
+
+// The cap at a level. setLevel takes any 32-bit number, so the sum is made in 64 bits and a
+// result outside 32 bits stops at the nearer end.
+constexpr std::int32_t peopleAtLevel(std::int64_t level) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(kBasePeople + kPeoplePerLevel * level,
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+static_assert(peopleAtLevel(1) == 2000);
+static_assert(peopleAtLevel(Square::kTopLevel) == 11000);
+
+// The most supporters a town of that level may have. Never below 0: a level of -3 has a cap
+// of -2000, and a clamp from 0 needs an upper bound not below the lower.
+constexpr std::int32_t supporterLimit(std::int32_t level) {
+    return std::max(peopleAtLevel(level), 0);
+}
+
+// The supporters after one more second. The comparison comes before the addition, so the sum
+// cannot pass 32 bits even where the limit is the highest number they hold.
+constexpr std::int32_t grownSupporters(std::int32_t supporters, std::int32_t limit) {
+    return supporters < limit ? std::max(supporters + 1, 0) : limit;
+}
+
+}  // namespace
 
 std::string Square::objectName(std::int32_t index) {
     return "chess (" + std::to_string(index) + ")";
@@ -49,11 +83,17 @@
 
 void Square::setLevel(std::int32_t value) {
     store_.setInt(levelKey(), value);
+    // The level is in the store by now, so withinPeople works with the new cap. Supporters
+    // that still fit are not written again, and a town without saved ones gets no key.
+    const std::int32_t supporters = supportPeople();
+    const std::int32_t bounded = withinPeople(supporters);
+    if (bounded != supporters) {
+        store_.setInt(supportPeopleKey(), bounded);
+    }
 }
 
 std::int32_t Square::people() const {
-    // The cap on supporters: 2000 at level 1, 11000 at level 10.
-    return 1000 * level() + 1000;
+    return peopleAtLevel(level());
 }
 
 std::int32_t Square::supportPeople() const {
@@ -65,14 +105,13 @@
 }
 
 std::int32_t Square::withinPeople(std::int32_t value) const {
-    // The inner max keeps the clamp's bounds in order: a level of -3 would make people() -2000,
-    // and clamp needs an upper bound not below the lower.
-    return std::clamp(value, 0, std::max(people(), 0));
+    return std::clamp(value, 0, supporterLimit(level()));
 }
 
 std::int32_t Square::nextLevelPeople() const {
-    // What people() gives one level higher: 3000 at level 1.
-    return 1000 * level() + 2000;
+    // What people() gives one level higher: 3000 at level 1. Widened before the addition, so
+    // the highest 32-bit level has a next one too.
+    return peopleAtLevel(std::int64_t{level()} + 1);
 }
 
 void Square::start() {
@@ -88,13 +127,14 @@
             StoredRange::read(store_, levelKey(), 1, 1, kTopLevel);
         }
         if (store_.hasKey(supportPeopleKey())) {
-            StoredRange::read(store_, supportPeopleKey(), 0, 0, std::max(people(), 0));
+            StoredRange::read(store_, supportPeopleKey(), 0, 0, supporterLimit(level()));
         }
         // Growth alone is written quietly: with the next real change, or within a few
         // seconds, not in a transaction of its own every second.
         object().startTask(Countdown::callEvery(1, [this] {
-            // Goes through withinPeople, so growth stops at the town's cap.
-            store_.setIntQuietly(supportPeopleKey(), withinPeople(supportPeople() + 1));
+            // The level is read on each call, so growth stops at the town's present cap.
+            store_.setIntQuietly(supportPeopleKey(),
+                                 grownSupporters(supportPeople(), supporterLimit(level())));
         }));
     }
 }
